Undoing an activity deletion brings the activities back, but it does not return the focus to the one that had it. Anyone who deletes the focused activity and then undoes has to find it and click it again before carrying on from the keyboard or in a pane that follows the focus.

When the focused activity of the shown schedule is among those deleted, Undo should focus it again once its codes, calendar, assignments and links are back, even if something else was focused meanwhile. If the schedule refuses to take that activity back, or it was not among those deleted, Undo should leave the focus alone.

`Do` collects what belongs to the activities in `found`, calls `manager.deleteActivities(found)`, and then takes the traces that the layouts hold. None of these steps asks the context which activity is focused. In `Undo`, the traces go back to their layouts, the links are made again, and the views are updated, again without a word about the focus. `CommandContext` offers both `focusedActivity()` and `setFocusedActivity()`, so the information and the means to restore it exist, and the command uses neither here.

The question has to be put before the deletion. Once `deleteActivities` has run, the activity no longer belongs to the schedule, and the view has probably dropped it. I therefore ask just before `placed` is released, when `found` is final and its activities are still held by the schedule. I ask only if `schedule.isShown()`, because the focus belongs to the view and says nothing about a schedule that the view does not show.

What I keep must not be a pointer. The interface says that commands never hold a pointer into the model from one call to the next. An ID would work, but the command already names things by their place in the list of deleted activities, and `createActivities` answers with a list in that same order. A place is smaller than a text, and it leads straight to the restored object without a lookup.

To find the place I compare pointers with `std::find` over `found`. A binary search through the schedule's index would be faster, but it would hand the focused pointer to the manager, which probably reads the activity behind it. Comparing addresses never dereferences that pointer, so it stays harmless even if a context answers with an activity this schedule does not hold. One linear pass over a vector of pointers is small beside the deletion of those same activities.

The place needs storage that survives from `Do` to `Undo`, and the class declaration lives in a header that I want to leave alone. `KeptTraces` is only declared there and is defined in this file, so it can carry one more field. The focus gets a record of its own with no layout, because a deletion may leave no layout traces at all. The existing loop in `Undo` already locks `kept.layout` before it restores anything, so an empty `weak_ptr` makes it skip the traces of that record. I prefer this to a file-level table keyed by command, which would need its own cleanup.

One branch in `Do` needs care. When `m_deleted.size()` differs from `found.size()`, places in `found` no longer match places in `m_deleted`, and the present code discards the records that depend on them. The focused place has the same weakness, so it is reset there too. Otherwise `Undo` could focus the wrong activity, or index past the end of `restored`.

In `Undo` the place is read inside the loop, before `m_traces.clear()` discards it. The focus itself is set after `restoreLinks` and before the context is told of the modification. A pane that follows the focus probably reads the activity's codes and links as soon as it hears of the change, so focusing earlier could show a half-restored activity. The view update still comes afterwards, as it does now, and the value of `exact` is not touched, so the choice between the two updates stays the same.

As an example, take a deletion of A100, A110 and A140, listed in `found` in that order, with A110 focused. Today `Do` records nothing about A110's focus, and these steps of `Undo` never call `setFocusedActivity`. With the change, `focusedPlace` answers 1, `Undo` reads that 1 back, and `setFocusedActivity` receives `restored[1]`, which is A110. If A200 is focused instead, the answer is `boost::none`, no record is made, and `Undo` makes no focus call.

A refused activity is the other edge. If A110's ID is taken in the meantime, `restored[1]` is null and the focus stays where it is. I do not focus whichever activity holds that ID now, since it is not the one the user was on. If the user focuses something else between the deletion and the Undo, the focus does move back to the restored activity. That is deliberate: Undo returns to the state before the deletion, and the activity just brought back is where the user's attention belongs.

A test should focus one of several activities, delete them, undo, and expect `focusedActivity()` to be the activity with that ID. It should repeat this after a redo, because each `Do` asks afresh. Further cases are a focus outside the deletion, where `Undo` must leave it alone, and a focused activity that is deleted when no layout has traces of it. It still has to be checked that `setFocusedActivity` in the project view leaves the current selection as it is.

@@ -31,6 +31,20 @@
         __builtin_prefetch(activities[n + kIdsAhead / 2]->getId().wx_str());
 }
 
+// The place among the activities found of the one the view has focused; none when nothing is focused or the
+// focus is on an activity that stays.
+boost::optional<std::size_t> focusedPlace(CommandContext const& context, std::vector<Activity const*> const& found)
+{
+    Activity const* const focused = context.focusedActivity();
+    if (focused == nullptr)
+        return boost::none;
+    // By the pointers alone: the focused activity need not be one of this schedule, and is not read here.
+    auto const at = std::find(found.begin(), found.end(), focused);
+    if (at == found.end())
+        return boost::none;
+    return static_cast<std::size_t>(at - found.begin());
+}
+
 // Numbers the changes of the Do runs, so that an Undo names its own Do's to the view and never another's.
 std::uint64_t newChange()
 {
@@ -40,9 +54,13 @@
 
 } // namespace
 
+// What one layout kept of the deleted activities; or, in a record of its own without a layout, what the view
+// kept of them: its focus.
 struct ActivityDeleteCommand::KeptTraces {
     std::weak_ptr<LayoutData> layout;
     LayoutData::ActivityTraces traces;
+    // The focused activity's place in the list of deleted activities.
+    boost::optional<std::size_t> focused{};
 };
 
 ActivityDeleteCommand::~ActivityDeleteCommand() = default;
@@ -252,6 +270,10 @@
             m_calendars.emplace_back(n, manager.assignedCalendar(activity));
     }
     keepAssignments(manager, found, placeOf);
+    // Asked while the activities are still in the schedule: the view lets go of one that leaves it.
+    boost::optional<std::size_t> focused;
+    if (schedule.isShown())
+        focused = focusedPlace(*m_context, found);
     placed = {};
     // All at once, so that the cost accounts, the selection and the view hear one removal; the activities
     // come back whole and are kept as they are instead of as copies.
@@ -267,8 +289,14 @@
         m_codePairs.clear();
         m_calendars.clear();
         m_assignments.clear();
+        focused = boost::none;
     } else if (everything && linksInOrder && schedule.isShown()) {
         m_change = newChange();
+    }
+    if (focused) {
+        KeptTraces view{};
+        view.focused = focused;
+        m_traces.push_back(std::move(view));
     }
     // Every layout of this storepoint forgets the deleted activities' lines and node dates, which the
     // project file would otherwise keep naming.
@@ -331,10 +359,13 @@
     manager.reserveActivities(manager.activityCount() + m_deleted.size());
     // Null where the schedule refused one.
     std::vector<Activity const*> const restored = manager.createActivities(m_deleted);
+    boost::optional<std::size_t> focused;
     // The activities are back on their network lines, with their node dates, before anything looks at them.
     for (KeptTraces const& kept : m_traces) {
         if (auto const layout = kept.layout.lock())
             layout->restoreTraces(kept.traces);
+        if (kept.focused)
+            focused = kept.focused;
     }
     m_traces.clear();
     exact = exact && std::find(restored.begin(), restored.end(), nullptr) == restored.end();
@@ -368,6 +399,12 @@
             calendars.assign(activity, entry.second);
     }
     exact = restoreLinks(manager, restored) && exact;
+    // Focused only now that everything attached to it is back, for the panes that follow the focus. Where the
+    // schedule refused the activity, the focus stays as it is: another one holding its ID never had it.
+    if (focused && schedule.isShown()) {
+        if (Activity const* const activity = restored[*focused])
+            m_context->setFocusedActivity(activity);
+    }
     // Those the schedule took belong to it now; one it refused (its ID or uuid taken meanwhile) stays out.
     m_deleted.clear();
     m_context->modify(true);
